FollowsTheBoardThroughOkFailingAndOkAgain spells out the same full green expectation twice, once after the first poll and again after a new board is plugged in. State it once, so that the two checks cannot drift apart and recovery visibly means returning to the starting state.

The test calls expectShown after pollAt(1) and again after pollAt(4), and the two calls have identical arguments: HealthColour::Green, the link text with a valid reply 0 s old, and com1() followed by ": 30 Zeilen vor 0 s gesendet". The repetition has a meaning, because after plugInNewBoard the operator should see exactly what was shown before the fault. Nothing in the code says so, however. A reader has to compare two four-line calls, and someone who changes the wording or the line count has to find both.

I name this state with a local lambda, expectAllWell, and call it after each of the two polls. A fixture member would also work, but the expectation of 30 lines sent 0 s ago belongs to this test's sequence of polls, so I keep it beside them. Sharing only the link text would save less, and it would still leave the board text and the colour written twice. The lambda captures by reference and builds its strings when it is called, so serverAddress() and com1() are evaluated at each check, as they are now. Its short comment records when the expectation applies, namely right after a poll that has written the whole board.

For example, if boardPath is /tmp/board, the check after pollAt(1) expects the board tooltip "COM1 (/tmp/board): 30 Zeilen vor 0 s gesendet" and a green badge. The check after pollAt(4) expects the same tooltip and colour. With expectAllWell both checks still compare against exactly these values, and the link tooltip must still end in "vor 0 s".

No expectation becomes weaker. The comparison of shownBoard() with boardAfterRefresh() still follows the second check, so the test continues to pin down the board's contents as well as the tooltip. A failure probably already reports a line inside expectShown rather than the line of its caller, so going through the lambda should cost no useful location.

@@ -153,11 +153,16 @@
 
 TEST_F(HealthWindow, FollowsTheBoardThroughOkFailingAndOkAgain) {
     startConnected();
+    // Link and board as they show right after a poll that wrote the whole board; the recovery
+    // must lead back to exactly this.
+    const auto expectAllWell = [&] {
+        expectShown(HealthColour::Green,
+                    QStringLiteral("Verbunden mit %1 – letzte gültige Antwort vor 0 s")
+                        .arg(serverAddress()),
+                    com1() + QStringLiteral(": 30 Zeilen vor 0 s gesendet"));
+    };
     pollAt(1);
-    expectShown(
-        HealthColour::Green,
-        QStringLiteral("Verbunden mit %1 – letzte gültige Antwort vor 0 s").arg(serverAddress()),
-        com1() + QStringLiteral(": 30 Zeilen vor 0 s gesendet"));
+    expectAllWell();
 
     unplugBoard();
     pollAt(2);
@@ -172,10 +177,7 @@
 
     plugInNewBoard();
     pollAt(4);
-    expectShown(
-        HealthColour::Green,
-        QStringLiteral("Verbunden mit %1 – letzte gültige Antwort vor 0 s").arg(serverAddress()),
-        com1() + QStringLiteral(": 30 Zeilen vor 0 s gesendet"));
+    expectAllWell();
     EXPECT_EQ(shownBoard(), boardAfterRefresh()) << "the board is whole again";
 
     // Another program holds the port when it comes back: the board is failing again.
